The area-fit tests flatten the nine fit values through a hand-kept index. They check "no fit" value by value in one test and field by field in another. When a value in the table of cases is not 0, the failure does not say which fit or field it belongs to. Both checks should compare whole fits, so that a failure shows where the wrong value sits, with no check loosened.

`Values` turns an `AreaFitSet` into a `std::array<float, 9>` through two nested loops and a separate counter `i`. The size 9 and the counter have to agree with three fits of three fields, and nothing but the reader checks that. The grouping by fit is also lost, although it is exactly what I want to see when a check fails. The loop over the cases without a fit compares each float with `0.0f` and adds `c.why`, so a failure names the case but not the fit or the field. The "oct" test, where only the last unit starts the endemics fit, writes the same "all 0" condition as three separate `EXPECT_EQ` lines.

I make the values of one fit the building block. An overload of `Values` for `LineFit` returns intercept, slope and r2 as an array of three, and the overload for `AreaFitSet` returns three of those arrays in the same order as today: species-area power, species-area exponential, endemics-area power. The counter and the loops go away. Both "no fit" checks can then compare against a default-constructed `AreaFitSet` or `LineFit`. The headers give each `LineFit` field the initial value `0.0f` and say that a fit that cannot be made stays all 0, so the default object is the right expected value.

I could add an `operator==` to `LineFit` instead, but that changes a program header for the sake of a test, and GoogleTest would probably print such a struct as raw bytes. An assertion helper with three `EXPECT_EQ` lines inside would report failures at the helper's own line. Arrays avoid both problems, because GoogleTest prints them element by element and the assertion stays in the test.

Take a case whose endemics-area slope wrongly comes out as 0.5 while the other eight values are 0. At present the loop fails once, with 0.5 against 0 and the text of `c.why`, and I have to work out which of the nine values it is. With the nested arrays the failure prints `{ { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0.5, 0 } }` against all zeros, so the third fit and its slope are visible at once. A correct case passes both ways. In the "oct" test, an endemics fit of 0, 0, 0 equals `Values(LineFit{})`, and any other value in one of the three fields still fails.

The strictness does not change. Array equality uses `==` on each float, as `EXPECT_EQ` does, so a negative zero still counts as 0 and a NaN still fails. One difference is that a case with several wrong values now gives one failure containing them all, instead of one failure per value. A check that compares two fit sets through `Values` should keep working, since nested `std::array` objects compare element by element. The check that the "oct" species-area power r2 is above 0.9 stays next to the new comparison, so that test still pins down that the endemics fit is absent while the species-area power fit is made.

@@ -29,14 +29,16 @@
   return values;
 }
 
-// The nine values in the order the Analysis file lists them.
-std::array<float, 9> Values(const AreaFitSet& fits) {
-  std::array<float, 9> values{};
-  size_t i = 0;
-  for (const LineFit& fit : {fits.speciesAreaPower, fits.speciesAreaExponential, fits.endemicsAreaPower}) {
-    for (float value : {fit.intercept, fit.slope, fit.r2}) values[i++] = value;
-  }
-  return values;
+// Intercept, slope and r2 of one fit. A fit that cannot be made has the
+// values of a default LineFit, all 0.
+using FitValues = std::array<float, 3>;
+FitValues Values(const LineFit& fit) {
+  return {fit.intercept, fit.slope, fit.r2};
+}
+
+// The nine values, grouped by fit, in the order the Analysis file lists them.
+std::array<FitValues, 3> Values(const AreaFitSet& fits) {
+  return {Values(fits.speciesAreaPower), Values(fits.speciesAreaExponential), Values(fits.endemicsAreaPower)};
 }
 
 TEST(AreaFits, PowerAndExponentialSpeciesArea) {
@@ -85,7 +87,7 @@
   for (const auto& c : cases) {
     const int32_t n = static_cast<int32_t>(c.curve.size());
     const auto fits = AreaFits(Design(c.method), n, Curve(c.curve), Endemics(c.endemics));
-    for (float value : Values(fits)) EXPECT_EQ(value, 0.0f) << c.why;
+    EXPECT_EQ(Values(fits), Values(AreaFitSet{})) << c.why;
   }
 }
 
@@ -101,9 +103,7 @@
   // "oct": unit 3 has no endemic, so the endemics start at the last unit;
   // the species-area fits are still made.
   const auto fits = AreaFits(Design("oct"), 4, Curve({1, 2, 3, 4}), Endemics({1, 1, 0, 4}));
-  EXPECT_EQ(fits.endemicsAreaPower.intercept, 0.0f);
-  EXPECT_EQ(fits.endemicsAreaPower.slope, 0.0f);
-  EXPECT_EQ(fits.endemicsAreaPower.r2, 0.0f);
+  EXPECT_EQ(Values(fits.endemicsAreaPower), Values(LineFit{}));
   EXPECT_GT(fits.speciesAreaPower.r2, 0.9f);
 }
 
